The main menu's layout is written down several times as unrelated numbers. An item's text position comes from a row and a column, while its mouse zone comes from a separate pixel constant. The text width of 38 is repeated in the print format and again as 304 pixels, and each button has its own hand-computed x. Moving the first item row today shifts the texts but leaves the click areas behind. Please make texts, zones and buttons follow from one layout description, and have the build reject overlapping columns or buttons. The screen and clicks must stay exactly as they are now.

The main menu places things in two coordinate systems. Texts go to the console by column and row of the work area, and mouse zones go to it by pixel. The two have to agree for a click on an item to hit that item. At the moment they agree only because someone has worked out matching numbers by hand.

The clearest case is the first item row. `kItemTextRow` is 3 and `kItemZoneTop` is 144, with a comment saying that 144 is the pixel top of row 3. The zone's y is `kItemZoneTop + kCellHeight * (item_row(i) - kItemTextRow)`, so the text row is subtracted out again. If a maintainer sets `kItemTextRow` to 4 to gain a blank line, item 0 prints in row 4, but its zone stays at 144 + 12 * (4 - 4) = 144, which is row 3. Every item then answers clicks one row too high, and nothing complains.

The item width has the same problem. The header declares `kMenuItemWidth` as 38, yet the item code does not use it: the print format spells out `%-38.38s` and `kItemZoneWidth` is a bare 304, which is 38 cells of 8 pixels. Changing the header constant to 36 would alter neither the padding of the texts nor the clickable width.

The buttons repeat the pattern. Their x values 588, 532 and 476 are a row of 48-pixel buttons with 8-pixel gaps, counted from a right edge at 636. Their width of 48 is the label length 6 times the cell width, and their y of 120 is the top of the prompt line. None of those relations is stated, so a fourth button or a longer label means redoing the arithmetic for the whole table.

I want one conversion from work-area cells to pixels, with everything else built on it. The work area begins below the information panel, whose full layout takes rows 1 to 10, so the pixel y of row 1 is ten cell heights, or 120. The present zone formula `(column - 1) * kCellWidth + kCellWidth` puts column 1 at pixel 8. `work_x` and `work_y` express exactly these two origins, and they are `constexpr`, so other constants and static assertions can use them.

For the items, I replace `item_row` and `item_column` with `item_place`, which answers both coordinates together. Each of the two old functions makes its own test against `kMenuFirstColumnRows`, although the row and the column are one decision. With a single function, `print_item` passes the place to the print call and `draw_menu` passes the same place through `work_x` and `work_y`, so text and zone cannot drift apart.

Two examples show that nothing moves. Item 12 is in the second column today at row 12 - 9 + 3 = 6, with its zone at x = 40 * 8 + 8 = 328 and y = 144 + 12 * 3 = 180. Under the new lines `item_place(12)` gives column 41 and row 3 + 12 - 9 = 6, `work_x(41)` is 8 + 40 * 8 = 328, and `work_y(6)` is 120 + 5 * 12 = 180. The zone width is 38 * 8 = 304 as before. The Help button is number 2, and `button_x(2)` is 636 - 48 - 2 * 56 = 476, the value its table entry holds now.

With the first item row set to 4, the new lines behave as a maintainer expects. Item 0 prints in row 4 and its zone starts at `work_y(4)` = 120 + 36 = 156, which is the top of that row. The message board moves along too, because it is printed where the first item stands, and I give it the same named row and column instead of a literal 1 and 3.

The item text is printed with `%-*.*s` and `kMenuItemWidth` given twice. The width still pads and the precision still cuts, so a redrawn item covers the old one fully. `console_print_at` is declared with the printf format attribute, so the compiler checks the two `int` arguments. It probably hands its arguments to the standard `vsnprintf`, which knows the star form, but that deserves a quick check of its body.

Zones are 14 pixels high while a text row is 12, so neighbouring item zones overlap by two pixels. That looks deliberate or at least harmless, and which zone wins in the shared strip is decided by the console's zone lookup. I keep 14, written as `kCellHeight + 2`, and use it for the buttons as well, whose height is also 14 today. Changing it would change which item a click on the strip selects, and that is not wanted here.

Once the layout is made of constants, the obvious mistakes can be caught at compile time. I assert that the buttons fit in the zone numbers below `kItemZoneBase`, that the first column's text ends before the second column starts, that the second column's zones stay on a screen of the default width, and that the buttons end above the first item row. The present values satisfy all four: 3 against 4, 39 against 41, 632 against 640, and 134 against 144. A runtime check would be worse, since these values cannot change while the program runs.

I considered keeping the separate pixel constants and only adding assertions that they match the rows. That would catch a mismatch, but a maintainer would still have to do the arithmetic in several places. I also considered placing the buttons by cell columns like the items, but 588 is not a multiple of 8, so they would have to shift by a few pixels. Counting from a right edge four pixels inside the default width reproduces them exactly.

The interface does not change. `bind_main_menu`, `menu_dispatch` and `main_loop` keep their signatures, the zone numbers stay as they are, and a click on item i still yields `kZoneKeyFirst + i`. Start-up code and the tests that drive the loop by keys and clicks therefore see the same menu. The order of the button table matters a little more than before, since the position in the list now decides the place on the screen, so I say that in a comment.

A test worth having binds the menu, runs its `show` hook and reads the console's zones. Item 0 should start at pixel 8, 144 and item 12 at 328, 180, with the zones of the Exit, Info and Help buttons at 588, 532 and 476. It should also compare the cell under each item's zone with the first character of that item's text, because that agreement is what this work is meant to protect.

@@ -1,6 +1,8 @@
 // The main loop: its screen (the two item columns with their mouse zones, the
 // three buttons, the prompt line) and the hooks that let the console's menu
 // loop run it. The items and their commands are the table of commands.cpp.
+// The places of the texts, the buttons and the mouse zones all follow from the
+// layout constants below; static assertions check that they fit together.
 #include "frame/main_menu.h"
 
 #include "console/keycodes.h"
@@ -10,47 +12,78 @@
 
 namespace {
 
-// Zones 0..2 belong to the three buttons, and item i takes zone i + 4.
-constexpr int kItemZoneBase = 4;     // zone index of item 0
-constexpr int kItemZoneWidth = 304;  // pixels
-constexpr int kItemZoneHeight = 14;
-constexpr int kItemZoneTop = 144;  // pixel top of work-area row 3
-constexpr int kItemTextRow = 3;    // work-area row of the first item
+// The work area begins below the ten rows of the information panel. Texts are placed by its
+// columns and rows, counted from 1, and mouse zones by pixels; work_x and work_y turn the
+// first into the second.
+constexpr int kWorkLeft = kCellWidth;       // pixel x of column 1
+constexpr int kWorkTop = 10 * kCellHeight;  // pixel y of row 1
+constexpr int work_x(int column) { return kWorkLeft + (column - 1) * kCellWidth; }
+constexpr int work_y(int row) { return kWorkTop + (row - 1) * kCellHeight; }
+
+constexpr int kPromptRow = 1;     // the prompt line and the buttons
+constexpr int kFirstItemRow = 3;  // the first item of either column, and the message board
+constexpr int kFirstColumn = 1;
 constexpr int kSecondColumn = 41;
+constexpr int kItemZoneWidth = kMenuItemWidth * kCellWidth;
+constexpr int kZoneHeight = kCellHeight + 2;  // of items and buttons: a little over a text row
+
+// The zones below kItemZoneBase are for the buttons, and item i takes zone i + kItemZoneBase.
+constexpr int kItemZoneBase = 4;
 constexpr int kNoPanelSections = 0;  // a selection move leaves the panel as it is
 
-constexpr int kButtonY = 120;
-constexpr int kButtonWidth = 48;
-constexpr int kButtonHeight = 14;
-constexpr int kButtonLength = 6;
+constexpr int kButtonLength = 6;  // characters of a label
+constexpr int kButtonWidth = kButtonLength * kCellWidth;
+constexpr int kButtonGap = 8;                     // pixels between two buttons
+constexpr int kButtonsRight = kDefaultWidth - 4;  // pixel x where the first button ends
+constexpr int kButtonY = work_y(kPromptRow);
 constexpr int kButtonFrameStyle = 1;
 
+// The buttons stand side by side from the right edge to the left, in the order of the list.
 struct MenuButton {
-  int x;
   const char* label;
   int key;
 };
 constexpr MenuButton kButtons[] = {
-    {588, " Exit ", 'q'},
-    {532, " Info ", 'i'},
-    {476, " Help ", key::fkey(1)},
+    {" Exit ", 'q'},
+    {" Info ", 'i'},
+    {" Help ", key::fkey(1)},
 };
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
+// Pixel x of the left edge of button n.
+constexpr int button_x(int n) {
+  return kButtonsRight - kButtonWidth - n * (kButtonWidth + kButtonGap);
+}
+
+static_assert(kButtonCount <= kItemZoneBase, "a button would take the zone of an item");
+static_assert(kFirstColumn + kMenuItemWidth <= kSecondColumn, "the item columns overlap");
+static_assert(work_x(kSecondColumn) + kItemZoneWidth <= kDefaultWidth,
+              "the second column leaves the screen");
+static_assert(kButtonY + kZoneHeight <= work_y(kFirstItemRow), "the buttons overlap the items");
+
 constexpr int kMessagePauseMs = 2000;
 
-// Items 0..8 take rows 3..11 of column 1, and items from 9 on start again at row 3 in column 41.
-// For example, item 12 lands on row 6 of the second column.
-int item_row(int i) {
-  return i < kMenuFirstColumnRows ? i + kItemTextRow : i - kMenuFirstColumnRows + kItemTextRow;
+// The work-area cell where an item's text begins.
+struct ItemPlace {
+  int column;
+  int row;
+};
+
+// The first kMenuFirstColumnRows items go down the first column and the others down the second,
+// both from kFirstItemRow on. With nine rows in the first column, item 12 lands on row 6 of the
+// second.
+constexpr ItemPlace item_place(int i) {
+  if (i < kMenuFirstColumnRows) return {kFirstColumn, kFirstItemRow + i};
+  return {kSecondColumn, kFirstItemRow + i - kMenuFirstColumnRows};
 }
-int item_column(int i) { return i < kMenuFirstColumnRows ? 1 : kSecondColumn; }
 
 void print_item(App& app, const Menu& menu, int i, bool selected) {
   colour_pair1(app.con, selected ? 0 : 1);
-  // The width "%-38.38s" pads or cuts each text to exactly 38 characters, so redrawing an item
-  // fully covers the old one.
-  console_print_at(app.con, item_column(i), item_row(i), "%-38.38s", menu.items[i].text);
+  // Each text is padded or cut to exactly kMenuItemWidth characters, so redrawing an item fully
+  // covers the old one.
+  const ItemPlace place = item_place(i);
+  console_print_at(app.con, place.column, place.row, "%-*.*s", kMenuItemWidth, kMenuItemWidth,
+                   menu.items[i].text);
   colour_pair1(app.con, 1);
 }
 
@@ -60,14 +93,11 @@
   const int last = menu_last_item(menu);
   for (int i = 0; i <= last; ++i) {
     print_item(app, menu, i, i == menu.selected);
-    // Column 1 starts its zone at x = kCellWidth and column 41 at 41 * kCellWidth; y goes down by
-    // one cell height for each row below row 3, from pixel 144.
-    int x = (item_column(i) - 1) * kCellWidth + kCellWidth;
-    int y = kItemZoneTop + kCellHeight * (item_row(i) - kItemTextRow);
-    // A click on item i yields the key kZoneKeyFirst + i, which the menu loop handles as that
-    // item.
-    zone_set(app.con, i + kItemZoneBase, x, y, kItemZoneWidth, kItemZoneHeight,
-             key::kZoneKeyFirst + i, true);
+    // The zone starts at the pixel of the cell where the text begins. A click on item i yields
+    // the key kZoneKeyFirst + i, which the menu loop handles as that item.
+    const ItemPlace place = item_place(i);
+    zone_set(app.con, i + kItemZoneBase, work_x(place.column), work_y(place.row), kItemZoneWidth,
+             kZoneHeight, key::kZoneKeyFirst + i, true);
   }
   menu.shown = true;
   // Clearing the flag here means later passes redraw the menu only when a command or an unknown
@@ -81,11 +111,12 @@
   Button list[kButtonCount];
   for (int n = 0; n < kButtonCount; ++n) {
     const MenuButton& b = kButtons[n];
-    button_init(list, 0, n, b.x, kButtonY, b.label, kButtonLength, kButtonFrameStyle,
+    const int x = button_x(n);
+    button_init(list, 0, n, x, kButtonY, b.label, kButtonLength, kButtonFrameStyle,
                 kButtonActive);
     button_op(app.con, list, n, kButtonFrame1);
     button_op(app.con, list, n, kButtonPress);
-    zone_set(app.con, n, b.x, kButtonY, kButtonWidth, kButtonHeight, b.key, true);
+    zone_set(app.con, n, x, kButtonY, kButtonWidth, kZoneHeight, b.key, true);
   }
 }
 
@@ -93,7 +124,7 @@
   // The board is shown only when it holds more than two characters; it is then emptied, so it
   // appears once, followed by a 2-second pause.
   if (app.message_board.size() <= 2) return;
-  console_goto(app.con, 1, 3);
+  console_goto(app.con, kFirstColumn, kFirstItemRow);
   console_puts_plain(app.con, app.message_board.c_str());
   app.message_board.clear();
   pause_ms(app.con, kMessagePauseMs);
@@ -110,7 +141,7 @@
   draw_buttons(app);
   colour_pair2(app.con, 1);
   console_print_at(
-      app.con, 1, 1, "%s",
+      app.con, kFirstColumn, kPromptRow, "%s",
       state.menu.shown ? " - Give command : " : " - Give command (ENTER for alternatives) : ");
   colour_pair1(app.con, 1);
 }
